The randomized read-back check for the amount line only feeds whole cents, so rounding to cents rests on a few hand-picked amounts. Extend the tests so that amounts on both sides of the half-cent boundary are checked across the sweep, for both signs, and add named cases where the carry reaches jiao, 万 and 亿. A wrong rounding would print a wrong sum on a bill.

The sweep builds a random `cents`, negates it half the time and calls `AmountInWords(Currency::FromRaw(cents * 100))`. The raw value is a count of ten-thousandths, so it is always a multiple of 100 and, as the comment says, no rounding occurs. However many amounts the loop visits, it says nothing about the fractions of a cent that a `Currency` can hold. Rounding is pinned only by table cases such as 2.345, 0.995 and 9.9951, and the carries among those stop at the tens of yuan.

The header promises rounding to cents with halves away from zero, so the set of raw values that must read as a given non-zero `cents` is known exactly. It starts 50 ten-thousandths nearer zero than the whole cents and ends 49 further out. I can therefore compare the text at offsets -50, -1, 1 and 49 with the `words` the loop already has. Multiplying each offset by the sign of `cents` keeps "nearer zero" correct for negative amounts. One more amount, 51 nearer zero, must read back as the neighbouring cents, which stops the lower boundary from being too generous. I prefer this to using `Currency::Round(2)` as the oracle, because `AmountInWords` probably relies on that function itself, and a shared mistake would then go unseen.

Take `cents` equal to 1000000, which is 10000 yuan. Today only raw 100000000 is tried, and it reads 壹万元整. With the new checks, raw 99999950, 99999999, 100000001 and 100000049 must give that same text, while 99999949 must read back as 999999 cents. When the cents end in zeros, the amount just below them ends in nines, so the sweep exercises long carries without a separate generator. For `cents` equal to -1, raw -50 must still read 负壹分, and raw -49 must read back as 0.

The top of the range needs care. The loop accepts a magnitude of 92233720368547758 cents, which is raw 9223372036854775800, and adding 49 to that passes the int64 limit. I skip the outward offsets for that single magnitude and keep the inward ones, so the existing bound on `cents` does not have to be narrowed. The sweep skips zero cents, so the amounts that round to zero stay with the table cases for 0.004 and -0.004.

The table still deserves some named cases, because a failure there is easier to read than a random one. 0.095 must carry into 壹角整, 9999.995 into 壹万元整 and 99999999.995 into 壹亿元整. Its counterpart 99999999.9949 must keep all its nines, 1.0049 must stay 壹元整, and -0.995 must become 负壹元整. The expectations follow from the documented rounding rule, so the production code should not need to change. The comment about no rounding should say that it applies to that one call, since the checks after it do round.

@@ -84,6 +84,13 @@
                       WordsCase{"HalfRoundsAwayNotToEven", "2.345", "贰元叁角伍分"},
                       WordsCase{"RoundingCarriesIntoYuan", "0.995", "壹元整"},
                       WordsCase{"RoundingCarriesIntoTens", "9.9951", "壹拾元整"},
+                      WordsCase{"RoundingCarriesIntoJiao", "0.095", "壹角整"},
+                      WordsCase{"RoundingCarriesIntoWan", "9999.995", "壹万元整"},
+                      WordsCase{"RoundingCarriesIntoYi", "99999999.995", "壹亿元整"},
+                      WordsCase{"BelowHalfCentKeepsTheNines", "99999999.9949",
+                                "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+                      WordsCase{"BelowHalfCentAfterYuanIsSilent", "1.0049", "壹元整"},
+                      WordsCase{"NegativeCarriesIntoYuan", "-0.995", "负壹元整"},
                       WordsCase{"Negative", "-100", "负壹佰元整"},
                       WordsCase{"NegativeWithCents", "-10.05", "负壹拾元零伍分"},
                       WordsCase{"NegativeHalfCentRoundsAway", "-0.005", "负壹分"},
@@ -210,11 +217,28 @@
     // most).
     if (cents == 0 || cents > 92233720368547758) continue;
     if (random() % 2 == 0) cents = -cents;
-    // FromRaw takes ten-thousandths, so whole cents are multiplied by 100 and no rounding occurs.
+    // FromRaw takes ten-thousandths, so whole cents are multiplied by 100 and this call does not
+    // round.
     const std::string words = AmountInWords(Currency::FromRaw(cents * 100));
     SCOPED_TRACE(std::to_string(cents) + " cents: " + words);
 
     EXPECT_EQ(CentsFromWords(words), cents);
+
+    // Amounts that round to these cents read the same: from half a cent nearer zero, which rounds
+    // away from zero, to 0.0049 further out. When the cents end in zeros, the amounts just nearer
+    // zero end in nines, so the carry has to ripple through them.
+    const int64_t away = cents < 0 ? -1 : 1;
+    for (int64_t offset : {-50, -1, 1, 49}) {
+      // The outermost cents have less than 0.0049 left before the int64 limit.
+      if (offset > 0 && cents * away == 92233720368547758) continue;
+      const int64_t raw = cents * 100 + away * offset;
+      EXPECT_EQ(AmountInWords(Currency::FromRaw(raw)), words) << raw << " ten-thousandths";
+    }
+    // Just short of the half, the amount belongs to the next cents towards zero.
+    const int64_t short_of_half = cents * 100 - away * 51;
+    EXPECT_EQ(CentsFromWords(AmountInWords(Currency::FromRaw(short_of_half))), cents - away)
+        << short_of_half << " ten-thousandths";
+
     // The count is taken on the magnitude, because 负 carries no 零.
     EXPECT_EQ(CountOf(words, "零"), ZerosToRead(cents < 0 ? -cents : cents));
     EXPECT_EQ(words.find("零零"), std::string::npos);
